The memory bandwidth check of a commit is hard to follow and risky to change. One long function records the pipes' traffic, totals it, searches the memory points and builds the mask of points to forbid. The layout of that mask appears as bare numbers in the check, and the code that loads the points repeats the matching limits. Readout also has its own copy of the code that records a pipe's figures.

Please make these steps separately readable and state the layout and limits once. Results, error codes, locking and message texts must stay exactly as they are.

The check in intel_bw_atomic_check does its whole job in one body. It stores the rate and plane count of each changed CRTC, adds them up over the present pipes, compares the total with every QGV and PSF point, rejects a configuration that no point can carry, narrows the choice when SAGV is off, and finally inverts the usable points into points to forbid. Each step is short, but all of them share the locals total, planes, mask, best_bw and best. To change one step safely, I have to read the others as well.

The second problem is the point mask. QGV points take the bits from 0 and PSF points those from 8, and this convention is spelled out again at each use. It appears as a shift by 8 in allowed, as 1u << (8 + j) in the PSF loop, as 0xffu in the QGV rejection, and as 0x700u both in the PSF rejection and in the SAGV branch. The load path repeats the limits as 8 and 3, in the arrays of qgv_info and in the clips of bw_qgv_info_read. A comment there even has to explain that three is the size of psf_clk and also the number of bits in 0x700.

Nothing computes a wrong result today. The danger is that these numbers have to agree and nothing makes them agree. If someone raised the PSF limit in the load path but missed one 0x700u, a usable PSF point would be invisible to the rejection test, or it would be dropped from the mask when SAGV is off. The count 8 and the first PSF bit 8 also look the same although they mean different things, so a search for the number does not tell them apart.

I therefore give the layout one home beside bw_no_limit. It holds the two maximum counts, the first PSF bit, a small constexpr function bw_low_bits that gives a run of low bits, and the two masks derived from them, bw_qgv_bits and bw_psf_bits. With counts of 8 and 3 and a first PSF bit of 8, these come out as 0xff and 0x700, the values written by hand today. The arrays of qgv_info and both clips use the same counts.

The arrays deratedbw and psf_max_bw of intel_bw_group are declared in the header, and this work stays inside the source file, so I cannot size them from the new constants. Two static_asserts do the next best thing: they stop the build if the header's array sizes and the constants ever differ. The load path fills those arrays and the check reads them with the same counts, so this is the agreement that matters most.

For the check, I move two steps into functions in the anonymous namespace. bw_total_demand adds up the present pipes and returns a bw_demand with the rounded rate and the plane count. bw_fit_points compares that demand with the points and returns a bw_point_fit with the usable mask and the index of the fastest QGV point. A third function, bw_known_points, builds the mask of points that exist. The check then reads as a sequence: record, lock, total, fit, reject, choose, invert.

I leave the two rejections and the SAGV decision in intel_bw_atomic_check. They decide what the commit gets back, and a reader who looks for the cause of -EINVAL expects to find it there. Moving them as well would need a function with the known mask, the usable mask and the demand as arguments, only to return one of two codes. The locking also stays where it is, before the totals, because the total includes pipes outside the commit and their figures may be used only once the locks are held.

Another way would be to keep the single function and only replace the bare numbers by names. That would cure the layout problem, but the search for the best point would still be mixed with the totals and the state handling. Putting the demand and the fit into one function would be no better, since the rejection messages need the rate and the plane count as well as the mask. Two small result structures keep those values together without output parameters.

The recording of a pipe's figures exists twice, in intel_bw_crtc_update and in the loop of the check, with the same two stores and the same debug text. The readout code in intel_modeset_setup.cpp calls the former, and the comment above it promises that both use the same sums. I put the stores and the message into bw_pipe_record and call it from both. The check still computes the new rate and plane count first, because it has to compare them with the old ones before it takes the bandwidth state into the commit.

A worked example shows that the outcome holds. Say there are three QGV points with 15000, 25000 and 31000 for the current plane count, and two PSF points with 20000 and 32000. The pipes' rates add up to 24000001. Today the total rounds up to 24001, QGV points 1 and 2 and PSF point 1 pass, mask is 0x206, allowed is 0x307, and qgv_points_mask becomes 0x101. With the new lines, bw_total_demand returns 24001, bw_fit_points returns 0x206 with 2 as the fastest QGV point, known is 0x307, and the stored value is again 0x101.

If SAGV is not allowed in the same example, the present lines keep 1u << 2 plus the PSF bits of the mask, which is 0x204, and store 0x103. The new lines build the same 0x204 from fit.fastest_qgv and bw_psf_bits. If the rates add up to 40000001 instead, the demand is 40001 and no QGV point passes. Both versions then print the QGV message with 40001 and the plane count, return -EINVAL and leave qgv_points_mask unwritten.

Some edge cases need care. With no known QGV points the check must still return 0 after taking the locks; the test on num_qgv becomes a test on the QGV bits of known, which are zero exactly when the count is zero. With eight QGV points, bw_low_bits(8) gives 0xff, so the QGV part fills its byte and does not reach the PSF bits. The PSF rejection must apply only when the platform reported PSF points, and the PSF bits of known say that just as num_psf does. A tie between QGV points must still go to the lowest index, so the seed at index 0 and the strict comparison move over as they are.

The callers need no change. The check keeps its signature for intel_display.cpp, and intel_pm.cpp hands new_bw->qgv_points_mask to intel_bw_restrict_qgv, so both the position of the bits and the sense of the mask, where a set bit means a point to turn off, must stay fixed. The message texts and their arguments are the same too. Whether drm_device_debug also prints the name of the calling function still has to be checked; if it does, the lines from the moved code would carry the new function's name.

The existing tests already expect both 0 and -EINVAL from the check, and they should pass as they stand. Beyond that, a test should pin the stored mask itself, with the figures above: 0x101 with SAGV allowed and 0x103 without it. One more case is worth having, in which a QGV point suffices but no PSF point does, because it is the only one that shows the PSF rejection working by itself. A tie between the two fastest QGV points with SAGV off would pin the lowest index.

@@ -31,8 +31,19 @@
 constexpr u32 bw_pcode_qgv_restrict = 0xe;
 constexpr u32 bw_qgv_reply_mask = 0xf;
 // The largest u32 compares as enough for any data rate, so a point with this figure passes the
-// check in intel_bw_atomic_check.
+// comparison in bw_fit_points.
 constexpr u32 bw_no_limit = 0xffffffffu;
+
+// Layout of a point mask such as qgv_points_mask: QGV points take the bits from 0 and PSF points
+// those from bw_psf_first_bit. The two counts also bound the arrays that hold the points.
+constexpr u32 bw_max_qgv_points = 8;
+constexpr u32 bw_max_psf_points = 3;
+constexpr u32 bw_psf_first_bit = 8;
+constexpr u32 bw_low_bits(u32 count) { return (1u << count) - 1; }
+constexpr u32 bw_qgv_bits = bw_low_bits(bw_max_qgv_points);                      // 0xff
+constexpr u32 bw_psf_bits = bw_low_bits(bw_max_psf_points) << bw_psf_first_bit;  // 0x700
+static_assert(sizeof(intel_bw_group::deratedbw) == bw_max_qgv_points * sizeof(u32));
+static_assert(sizeof(intel_bw_group::psf_max_bw) == bw_max_psf_points * sizeof(u32));
 
 // Platform inputs to intel_bw_read_points: rt_ids is shared out over the channels to give the
 // queue depth, burst sets the smallest request group, bw_limit_gbps caps the result and
@@ -57,8 +68,8 @@
 // Scratch data for one run of intel_bw_read_points. The counts come from the DRAM info and are
 // clipped to the array sizes before the arrays are filled.
 struct qgv_info {
-    qgv_point points[8];
-    u8 psf_clk[3];
+    qgv_point points[bw_max_qgv_points];
+    u8 psf_clk[bw_max_psf_points];
     u8 num_points;
     u8 num_psf;
 };
@@ -125,9 +136,9 @@
     const intel_dram_info* dram = &dev->dram_info;
     qi->num_points = dram->qgv_point_count;
     qi->num_psf = dram->psf_gv_point_count;
-    if (vyra_warn_on(dev, qi->num_points > 8,
+    if (vyra_warn_on(dev, qi->num_points > bw_max_qgv_points,
                      "drm_WARN_ON(qi->num_points > (sizeof(qi->points) / sizeof((qi->points)[0]) + ((int)(sizeof(struct { int:(-!!(__builtin_types_compatible_p(typeof((qi->points)), typeof(&(qi->points)[0])))); })))))"))
-        qi->num_points = 8;
+        qi->num_points = bw_max_qgv_points;
     for (int i = 0; i < qi->num_points; i++) {
         qgv_point* sp = &qi->points[i];
         int err = bw_qgv_point_read(dev, sp, i);
@@ -144,10 +155,10 @@
             qi->num_psf = 0;
         } else {
             // The reply holds one byte per point, lowest first, so 0x302010 gives clocks 0x10,
-            // 0x20 and 0x30. Three is the size of psf_clk and also the number of PSF bits (0x700)
-            // that intel_bw_atomic_check tests.
-            if (qi->num_psf > 3)
-                qi->num_psf = 3;
+            // 0x20 and 0x30. The clip keeps the count within psf_clk and within the PSF bits of a
+            // point mask.
+            if (qi->num_psf > bw_max_psf_points)
+                qi->num_psf = bw_max_psf_points;
             for (int j = 0; j < qi->num_psf; j++) {
                 qi->psf_clk[j] = static_cast<u8>((val >> (8 * j)) & 0xff);
                 drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "PSF GV %d: CLK=%d \n", j, qi->psf_clk[j]);
@@ -276,6 +287,80 @@
     return 0;
 }
 
+// Stores one pipe's figures in the given bandwidth state and logs them, for the readout and the
+// check alike.
+void bw_pipe_record(vyra_device* dev, intel_bw_global_state* bw, pipe p, u32 rate, u8 planes)
+{
+    bw->data_rate[p] = rate;
+    bw->num_active_planes[p] = planes;
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "pipe %c data rate %u num active planes %u\n", pipe_name(p),
+                     rate, planes);
+}
+
+// What the display asks of the memory: the rate in the unit of deratedbw and the active planes.
+struct bw_demand {
+    u32 data_rate;
+    u32 planes;
+};
+
+// Totals the present pipes, including those outside the commit, so the caller must hold their
+// locks.
+bw_demand bw_total_demand(const vyra_device* dev, const intel_bw_global_state* bw)
+{
+    u64 total = 0;
+    u32 planes = 0;
+    for (int p = 0; p < VYRA_MAX_PIPES; p++) {
+        if (!(INTEL_INFO(dev)->pipe_mask & (1u << p)))
+            continue;
+        total += bw->data_rate[p];
+        planes += bw->num_active_planes[p];
+    }
+    // Rounds up so that a fraction is not lost in the comparison: 2500001 becomes 2501. The sum is
+    // 64-bit because several u32 rates could overflow 32 bits.
+    return {static_cast<u32>(u64_div(total + 999, 1000)), planes};
+}
+
+// The mask of the points that exist. Three QGV and two PSF points give 0x307.
+u32 bw_known_points(const intel_bw_group* g0)
+{
+    return bw_low_bits(g0->num_qgv_points) | bw_low_bits(g0->num_psf_gv_points) << bw_psf_first_bit;
+}
+
+// The points that can carry a demand, as a point mask, and the index of the fastest QGV point,
+// which is set even when that point is too slow.
+struct bw_point_fit {
+    u32 usable;
+    u32 fastest_qgv;
+};
+
+bw_point_fit bw_fit_points(vyra_device* dev, const bw_demand& need)
+{
+    const intel_bw_group* g0 = &dev->bw.bw_groups[0];
+    bw_point_fit fit = {};
+    u32 best_bw = 0;
+    for (u32 i = 0; i < g0->num_qgv_points; i++) {
+        u32 bw = bw_qgv_point_bw(dev, static_cast<int>(i), need.planes);
+        // The first point seeds the search, and the strict comparison keeps the lowest index on a
+        // tie.
+        if (i == 0 || bw > best_bw) {
+            best_bw = bw;
+            fit.fastest_qgv = i;
+        }
+        if (bw >= need.data_rate)
+            fit.usable |= 1u << i;
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "QGV point %d: max bw %d required %d\n", i, bw,
+                         need.data_rate);
+    }
+    for (u32 j = 0; j < g0->num_psf_gv_points; j++) {
+        u32 bw = g0->psf_max_bw[j];
+        if (bw >= need.data_rate)
+            fit.usable |= 1u << (bw_psf_first_bit + j);
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "PSF GV point %d: max bw %d required %d\n", j, bw,
+                         need.data_rate);
+    }
+    return fit;
+}
+
 // Gives a commit its own flat copy to change, leaving the current state as it was. Pipes the
 // commit does not touch therefore keep their previous figures. Returns null when the allocation
 // fails.
@@ -373,11 +458,7 @@
 void intel_bw_crtc_update(intel_bw_global_state* bw, const crtc_state* cs)
 {
     vyra_device* dev = crtc_device(crtc_of_state(cs));
-    pipe p = crtc_of_state(cs)->pipe;
-    bw->data_rate[p] = bw_plane_rate_sum(cs);
-    bw->num_active_planes[p] = bw_plane_count(cs);
-    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "pipe %c data rate %u num active planes %u\n", pipe_name(p),
-                     bw->data_rate[p], bw->num_active_planes[p]);
+    bw_pipe_record(dev, bw, crtc_of_state(cs)->pipe, bw_plane_rate_sum(cs), bw_plane_count(cs));
 }
 
 // Recomputes the per-slice traffic of the CRTCs in the commit, then adds up the slices of every
@@ -479,12 +560,7 @@
     vyra_device* dev = bw_state_device(state);
     if (DISPLAY_VER(dev) < 11)
         return 0;
-    const intel_bw_group* g0 = &dev->bw.bw_groups[0];
-    u32 num_qgv = g0->num_qgv_points;
-    u32 num_psf = g0->num_psf_gv_points;
-    // QGV points take the bits from 0 and PSF points those from 8. Three QGV and two PSF points
-    // give 0x307.
-    u32 allowed = ((1u << num_qgv) - 1) | ((1u << num_psf) - 1) << 8;
+    u32 known = bw_known_points(&dev->bw.bw_groups[0]);
 
     bool changed = false;
     for (drm_kms_crtc_entry* e : drm_atomic_crtc_entries(&state->base)) {
@@ -501,11 +577,7 @@
         intel_bw_global_state* bw = intel_atomic_bw_state_get(state);
         if (IS_ERR(bw))
             return static_cast<int>(PTR_ERR(bw));
-        pipe p = to_intel_crtc(e->ptr)->pipe;
-        bw->data_rate[p] = new_rate;
-        bw->num_active_planes[p] = new_planes;
-        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "pipe %c data rate %u num active planes %u\n", pipe_name(p),
-                         new_rate, new_planes);
+        bw_pipe_record(dev, bw, to_intel_crtc(e->ptr)->pipe, new_rate, new_planes);
         changed = true;
     }
 
@@ -524,65 +596,34 @@
 
     // Without known points nothing can be checked: the limits are ignored,
     // as the load said.
-    if (!num_qgv)
+    if (!(known & bw_qgv_bits))
         return 0;
 
-    u64 total = 0;
-    u32 planes = 0;
-    for (int p = 0; p < VYRA_MAX_PIPES; p++) {
-        if (!(INTEL_INFO(dev)->pipe_mask & (1u << p)))
-            continue;
-        total += new_bw->data_rate[p];
-        planes += new_bw->num_active_planes[p];
-    }
-    // Rounds up so that a fraction is not lost in the comparison: 2500001 becomes 2501. The sum is
-    // 64-bit because several u32 rates could overflow 32 bits.
-    u32 data_rate = static_cast<u32>(u64_div(total + 999, 1000));
-
-    u32 mask = 0;
-    u32 best_bw = 0;
-    int best = 0;
-    for (u32 i = 0; i < num_qgv; i++) {
-        u32 bw = bw_qgv_point_bw(dev, static_cast<int>(i), planes);
-        // The first point seeds the search, and the strict comparison keeps the lowest index on a
-        // tie.
-        if (i == 0 || bw > best_bw) {
-            best_bw = bw;
-            best = static_cast<int>(i);
-        }
-        if (bw >= data_rate)
-            mask |= 1u << i;
-        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "QGV point %d: max bw %d required %d\n", i, bw, data_rate);
-    }
-    for (u32 j = 0; j < num_psf; j++) {
-        u32 bw = g0->psf_max_bw[j];
-        if (bw >= data_rate)
-            mask |= 1u << (8 + j);
-        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "PSF GV point %d: max bw %d required %d\n", j, bw, data_rate);
-    }
-    if (!(mask & 0xffu)) {
+    const bw_demand need = bw_total_demand(dev, new_bw);
+    const bw_point_fit fit = bw_fit_points(dev, need);
+    if (!(fit.usable & bw_qgv_bits)) {
         drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS,
                          "No QGV points provide sufficient memory bandwidth %d for display configuration(%d active planes).\n",
-                         data_rate, planes);
+                         need.data_rate, need.planes);
         return -EINVAL;
     }
-    // PSF points are required only if the platform reported some; 0x700 covers their three
-    // possible bits.
-    if (num_psf && !(mask & 0x700u)) {
+    // PSF points are required only if the platform reported some.
+    if ((known & bw_psf_bits) && !(fit.usable & bw_psf_bits)) {
         drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS,
                          "No PSF GV points provide sufficient memory bandwidth %d for display configuration(%d active planes).\n",
-                         data_rate, planes);
+                         need.data_rate, need.planes);
         return -EINVAL;
     }
+    u32 mask = fit.usable;
     if (!intel_sagv_allowed(dev, new_bw)) {
         // With SAGV off the memory must stay at one point, so the fastest is kept. It is known to
         // suffice, since some point passed the test above. The PSF bits are left alone.
-        mask = (1u << best) | (mask & 0x700u);
-        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "No SAGV, using single QGV point %d\n", best);
-    }
-    // Inverts usable into forbidden, within the points that exist: allowed 0x307 with mask 0x304
+        mask = (1u << fit.fastest_qgv) | (mask & bw_psf_bits);
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "No SAGV, using single QGV point %d\n", fit.fastest_qgv);
+    }
+    // Inverts usable into forbidden, within the points that exist: known 0x307 with mask 0x304
     // gives 0x003, which turns off QGV points 0 and 1.
-    new_bw->qgv_points_mask = static_cast<u16>(allowed & ~mask);
+    new_bw->qgv_points_mask = static_cast<u16>(known & ~mask);
     // The restriction applies to memory shared by all pipes, so a changed mask calls for
     // serializing them, beyond the lock already taken.
     if (new_bw->qgv_points_mask != old_bw->qgv_points_mask)
